The accounting benchmark opens the subject browser only with empty code and name boxes. Dialogs can also open it with a subject's code already filled in, which selects that subject in the tree. Please time that opening as its own step, so a slowdown there becomes noticeable.

The present step "frm会计科目浏览: open" calls OpenSubjectBrowser(QString(), BrowserShow::Modeless), so it times loading the tree with nothing pre-filled. OpenSubjectBrowser also has an overload that takes a code and a name, and it selects the node with that code on opening. Finding the node, and probably expanding its ancestors and scrolling to it, is work that the existing step does not reach. On a large tree that work could become slow without any figure changing.

I add a separate step directly after the plain open and leave the existing one alone, because pre-filling the code in the existing step would change what its figure means. Comparing the two steps then shows roughly what the selection costs. The code comes from the sample's subjectCode, and the lambda captures s by copy so that it outlives bench. The caller word stays empty, which makes the browser look-up only, and the name stays empty because the node is chosen by its code.

Both steps load the same tree, so they need the same floor statement. I move the SELECT into a local browserSubjects and use it in both places, which keeps the two floors from drifting apart. The text of the statement does not change.

For a sample code such as "1001", the present lines only ever open the browser with empty boxes. The new step passes "1001" and an empty name, and its shown callback returns TreeView1->Count(), the same count as the plain open. That count matches the floor's rows, but it does not prove that the node was selected. I leave it that way because the selection may depend on the form's activation, which still has to be checked. A test should pin down that both steps report the same count for one sample and that the browser is unloaded after each step, so that the second one really loads the tree again.

@@ -17,15 +17,27 @@
     // away.
     const LargeOrganisationSample& s = bench.sample;
 
-    // frm会计科目浏览, frm会计科目类别设置: the subject browser's tree; the category grid; the
-    // subjects panel of one category.
+    // frm会计科目浏览, frm会计科目类别设置: the subject browser's tree, opened without and with a
+    // subject's code; the category grid; the subjects panel of one category.
+    const QString browserSubjects =
+        QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY len(科目代号), 科目代号");
     bench.steps.append(BenchStep{
         QStringLiteral("frm会计科目浏览: open"),
         [] {},
         [] { OpenSubjectBrowser(QString(), BrowserShow::Modeless); },
         [] { return qint64(LoadedForm<frm会计科目浏览>()->TreeView1->Count()); },
         [] { unload<frm会计科目浏览>(); },
-        {{QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY len(科目代号), 科目代号"), {}}}});
+        {{browserSubjects, {}}}});
+
+    // The pre-filled code makes the browser select that subject's node on opening; the tree, and so
+    // the floor, is the one of the plain open.
+    bench.steps.append(BenchStep{
+        QStringLiteral("frm会计科目浏览: open at a subject"),
+        [] {},
+        [s] { OpenSubjectBrowser(QString(), BrowserShow::Modeless, s.subjectCode, QString()); },
+        [] { return qint64(LoadedForm<frm会计科目浏览>()->TreeView1->Count()); },
+        [] { unload<frm会计科目浏览>(); },
+        {{browserSubjects, {}}}});
 
     // Rows() - 1 leaves out the grid's header row.
     bench.steps.append(BenchStep{
